The column statistics tests say too little about what follows an open that fails. That writing resumes once the file is repaired is checked for a file that fails to parse, but not for one whose reading stops early, one with a count of another type, or one too large to read. Please cover those, and check that an oversized file stays as it is when an earlier open had succeeded. Also check that a gap in the file does not cost the later columns their counts, and that a rotor grown to twelve columns keeps its old counts across a restart.

The statistics file holds sample counts that nobody can reconstruct, so what matters most is what happens after an open goes wrong. A refused write has two halves: the damaged file stays as it is, and writing starts again once the file is good. The present tests pin the second half for a file that fails to parse. That test repairs the file, opens it again, stores 99 for column 1 and finds 99 on disk.

The test for a reading that stops early ends at the comparison of the file with its original text. The test for a mistyped count ends that case with the number of refusal messages, which must be 2, and then continues with the next case. If the refusal for an early stop stayed set for good, the first would still pass, and one for a mistyped count would show only in the next case, whose file must gain entries. The component would then lose every count until its next start, and its log would be the only sign.

The repair steps are the same whatever the damage was, so I want them once, in the fixture. The parse test already contains them as its last ten lines. Copying those lines into each test would work, but the copies could drift apart and some causes would be held to less than others. I therefore move the steps into `expect_writing_resumes_after_repair` and let the parse test call it, so that test keeps its check that 99 reaches the disk.

The helper can also be a little stricter than the lines it replaces. It checks that the open itself does not throw, that column 1 reads 10 before I store 99, and that `COL6COUNT` is still 60 after the write. It also expects exactly 12 entries in the file. That last check would catch entries from the damaged load surviving beside the repaired ones, which the single lookup of `COL1COUNT` in the present lines cannot notice.

The early-stop test gains one more thing. It compares the file with its text but does not look at the log, while the parse test requires the last line to contain "not written". A silent refusal is nearly as bad as a lost count, because the operator learns nothing. I check for the same fragment and not for a whole message, since I have not established the exact wording of that cause.

The oversized file deserves its own test, because it fails in a different way. As `load_config` is documented, a file it cannot read leaves the store unchanged, file name included. After one good open, the store therefore still holds six valid columns and a valid target. Without a refusal, the next write would succeed and replace the big file with the old entries, and nothing would look wrong.

That is why the test opens a good file first. Starting with the oversized file would leave the store without a file name, and a save would probably fail for that reason alone, so the test would pass even without a refusal. The text is the ordinary six columns followed by `ConfigurationFile::kMaxFileBytes` line feeds. The columns alone put it over the limit, and using the constant keeps the test right if the limit ever changes.

A directory or a FIFO in place of the file would reach the same result code. I prefer the large regular file, because it has contents that can be compared byte for byte, and those contents are what the refusal protects. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put megabytes of text into a failure message. The test then asks for the "not written" log line and calls the repair helper.

The next gap in the tests is about reading. `read` promises to copy every entry that is there before it throws for the first missing one. A file that merely ends too soon cannot show this, because everything present comes before the missing key. The hole has to be in the middle, so I take the six-column text without its `COL2COUNT = 20;` line.

For that file the open must throw "persistent data file missing COL2COUNT definition", and the settings must still hold "t6" and 60 for column 6. If reading ended at the hole instead, column 6 would have no count in fresh settings and would read 0, and the next write would put that 0 over the 60 on disk. So the test goes on to store 25 for column 2 and write. It expects 25 and 60 in the file, and 12 entries in all.

The grown rotor is the harmless kind of failed open: a six-column file on a twelve-column rotor lacks entries, and the next write should supply them. I want its values checked, not just its shape. The test gives column 12 the type "C18" and the count 7 after the failed open, writes, and then expects 12 log lines. The first names `COL7TYPE` and the last `COL12COUNT`, which are two keys for each of six new columns.

I clear the log between the open and the write, so that the 12 lines can only come from the write. Whether the failed open logs anything of its own does not matter then. A second write must leave the number at 12, because nothing is missing any more. If the added entries were not found again, that write would announce them once more and probably append duplicates.

For the restart I use new `VantrelParams` and a second `ColumnStats` on the same path. Opening again with the same settings would prove less, because the old values are still in memory and could hide an entry that never reached the disk. The new settings must read 10 to 60 for columns 1 to 6, 0 for column 7, and "C18" with 7 for column 12. Apart from the 0, these values can only have come from the file.

None of this needs a change in the classes under test, since each expectation follows from their documented behaviour or from a check that the present tests make. The mistyped case calls the helper just before its `continue`, after the messages are counted, so the extra open and write cannot disturb that number. The tests that call the helper all work with six columns at that moment, which is the size of the file it writes.

@@ -78,6 +78,24 @@
         return text;
     }
 
+    // Whatever the damage was: with the file in order again, the next open reads it and the next
+    // write reaches the disk.
+    void expect_writing_resumes_after_repair() {
+        write_file(full_file(6));
+        ASSERT_NO_THROW(stats_.open());
+        EXPECT_EQ(params_.sample_count(1), 10);
+        params_.set_sample_count(1, 99);
+        stats_.write();
+        ConfigurationFile check;
+        ASSERT_EQ(check.load_config(path_), 0);
+        EXPECT_EQ(check.entries().size(), 12u);
+        std::int32_t n = 0;
+        EXPECT_TRUE(check.get("COL1COUNT", n));
+        EXPECT_EQ(n, 99);
+        EXPECT_TRUE(check.get("COL6COUNT", n));
+        EXPECT_EQ(n, 60);
+    }
+
     test::TempDir temp_;
     const std::string dir_ = temp_.path();
     std::string path_;
@@ -141,6 +159,32 @@
     }
 }
 
+TEST_F(ColumnStatsTest, AnOpenThatFailsOnAGapStillTakesTheColumnsAfterIt) {
+    // Were the reading to end at the gap, the next write would put 0 over the later counts.
+    std::string text = full_file(6);
+    const std::string gap = "COL2COUNT = 20;\n";
+    text.erase(text.find(gap), gap.size());
+    write_file(text);
+    try {
+        stats_.open();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "persistent data file missing COL2COUNT definition");
+    }
+    EXPECT_EQ(params_.column_type(6), "t6");
+    EXPECT_EQ(params_.sample_count(6), 60);
+    params_.set_sample_count(2, 25);
+    stats_.write();
+    ConfigurationFile check;
+    ASSERT_EQ(check.load_config(path_), 0);
+    EXPECT_EQ(check.entries().size(), 12u);
+    std::int32_t n = 0;
+    EXPECT_TRUE(check.get("COL2COUNT", n));
+    EXPECT_EQ(n, 25);
+    EXPECT_TRUE(check.get("COL6COUNT", n));
+    EXPECT_EQ(n, 60);
+}
+
 TEST_F(ColumnStatsTest, AFileThatFailsToParseIsNeverWrittenBack) {
     // Damage in the middle: the store would keep only the entries before it.
     std::string text = full_file(6);
@@ -152,16 +196,7 @@
     stats_.write();
     EXPECT_EQ(slurp(path_), before);
     EXPECT_NE(log_.back().find("not written"), std::string::npos);
-    // Repaired by hand, the next open reads it and writing resumes.
-    write_file(full_file(6));
-    stats_.open();
-    params_.set_sample_count(1, 99);
-    stats_.write();
-    ConfigurationFile check;
-    ASSERT_EQ(check.load_config(path_), 0);
-    std::int32_t n = 0;
-    EXPECT_TRUE(check.get("COL1COUNT", n));
-    EXPECT_EQ(n, 99);
+    expect_writing_resumes_after_repair();
 }
 
 TEST_F(ColumnStatsTest, AFileWhoseReadingStopsEarlyIsNeverWrittenBack) {
@@ -178,6 +213,9 @@
     params_.set_sample_count(1, 99);
     stats_.write();
     EXPECT_EQ(slurp(path_), text);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().find("not written"), std::string::npos);
+    expect_writing_resumes_after_repair();
 }
 
 TEST_F(ColumnStatsTest, AFileReadToAStrayLineAfterEveryColumnIsKeptAsItWasThenWrittenWhole) {
@@ -199,6 +237,21 @@
     ASSERT_EQ(check.load_config(path_), 0);
     EXPECT_TRUE(check.last_load_complete());
     EXPECT_EQ(check.entries().size(), 12u);
+}
+
+TEST_F(ColumnStatsTest, AFileTooLargeToReadIsNotReplacedByTheEntriesOfTheLastOpen) {
+    write_file(full_file(6));
+    stats_.open();
+    // The failed load leaves the earlier entries and the file name in the store.
+    const std::string text = full_file(6) + std::string(ConfigurationFile::kMaxFileBytes, '\n');
+    write_file(text);
+    EXPECT_THROW(stats_.open(), Exception);
+    params_.set_sample_count(1, 99);
+    stats_.write();
+    EXPECT_TRUE(slurp(path_) == text);  // EXPECT_EQ would print megabytes on failure
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().find("not written"), std::string::npos);
+    expect_writing_resumes_after_repair();
 }
 
 TEST_F(ColumnStatsTest, AnEntryOfAnotherTypeStopsEveryWriteAMissingOneIsAddedOnce) {
@@ -225,6 +278,7 @@
                                  "persistent data not written: " + path_ +
                                      " holds COL5COUNT of another type"),
                       2);
+            expect_writing_resumes_after_repair();
             continue;
         }
         ConfigurationFile check;
@@ -232,6 +286,32 @@
         EXPECT_EQ(check.entries().size(), 24u);
         EXPECT_NO_THROW(stats_.open());
     }
+}
+
+TEST_F(ColumnStatsTest, AGrownRotorKeepsItsOldCountsAndGetsTheNewColumnsInOrder) {
+    write_file(full_file(6));
+    params_.set_capacity(12);
+    EXPECT_THROW(stats_.open(), Exception);
+    params_.set_column_type(12, "C18");
+    params_.set_sample_count(12, 7);
+    log_.clear();
+    stats_.write();
+    ASSERT_EQ(log_.size(), 12u);
+    EXPECT_EQ(log_.front(), "persistent data file missing COL7TYPE definition");
+    EXPECT_EQ(log_.back(), "persistent data file missing COL12COUNT definition");
+    stats_.write();
+    EXPECT_EQ(log_.size(), 12u);  // nothing is missing any more
+
+    // A restart: new settings, filled from the file alone.
+    VantrelParams restarted;
+    restarted.set_stats_path(path_);
+    restarted.set_capacity(12);
+    ColumnStats reopened{restarted, [](const std::string&) {}};
+    ASSERT_NO_THROW(reopened.open());
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(restarted.sample_count(i), i * 10) << i;
+    EXPECT_EQ(restarted.sample_count(7), 0);
+    EXPECT_EQ(restarted.column_type(12), "C18");
+    EXPECT_EQ(restarted.sample_count(12), 7);
 }
 
 // The file size limit stands in for a full disk.
